When one of the request tests fails, the report often does not say enough to find the cause. In the loops that send through both send functions, most checks do not say which function was in use. The signed and anonymous request tests do not show what reached the test service. The status-line test does not print the log it searched, and the credential and transport failure test prints bare results. Please make failures in these tests name the case and the sender where they apply, and show the request, error or log involved. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of them report a mismatch so sparsely that the next step is to add prints and run again. The information that would explain the failure is already in the test's hands: the recorded requests, the returned error and the captured log. The work is to put it into the failure output without changing what is expected.

The signed-request test runs one round with permanent keys and one with temporary keys. Some of its checks append `c.name`, but the ones on `service`, `region`, `User-Agent`, `Content-MD5` and `X-Tessera-Uuid` do not, and neither does the status check. If `a.region` is wrong, the report shows two strings and leaves open which kind of key was used. The `a.auth` check has another weakness: `standin::Auth` is a scoped enum without a printer that I know of, so gtest probably prints its raw bytes.

The anonymous test reads its request with `svc_.Requests().at(0)`. That is safe, because `at()` throws on an empty list, but the failure then surfaces as an exception from a container and not as a statement about requests. An unexpected second request would also pass unnoticed. I want the count asserted before the first element is read, as the signed test already does.

The test for failed answers repeats its whole body for `RealRequest` and `RealRequestForPutLogs`, yet its messages identify the round only by `c.name`. The two functions are separate send paths, so knowing which one failed is half of the diagnosis. The same checks also show one field at a time: a wrong `ErrorCode` says nothing about the `ErrorMessage` that came with it.

I could append more text to each check by hand, but that is how gaps like the present ones arise: whoever adds a check has to remember the suffix. `SCOPED_TRACE` fits better, because one statement covers every check until the end of its scope, including checks added later. In the loops that scope is one round, so the context of one case cannot leak into the next. The `<< c.name` suffixes that a trace makes redundant can go, since the trace prints the same name.

For requests I add `DescribeArrivals`, which turns the recorded list into text. It starts with the number of requests and then gives one line for each: method, target, verdict, body size, answered status, error code if there is one, and the header names. `AuthName` supplies a readable word for the verdict. I list header names without their values, because the values include the signature and possibly the session token, and a test report has no need of them. The checks on particular headers still print the values they compare.

Take the anonymous test, where the expected target is `/Health?k=a%20b`. If `X-Date` were present by mistake, today's report would say only that `HasHeader` returned true and name `X-Date`. With the trace it also says `1 request(s) arrived`, followed by a line that begins `GET /Health?k=a%20b, anonymous, body of 0 bytes` and ends with the header names. That line shows at once whether `X-Date` came alone or together with `Authorization`, which would point to a request that was signed after all.

In the failed-answer test the order of the statements matters. `resp.error()` is only meaningful once the result is known to be a failure, so `ASSERT_FALSE(resp)` comes first, and its own message gives the case, the sender and the status that came back. The trace follows and includes the error's text. The text of a `quillapi::Error` is the whole record as compact JSON, so all four fields appear beside whichever check fails. If the error is of some other type, the same trace shows its message when `ASSERT_NE(qe, nullptr)` fails, which is why that assertion no longer needs a message of its own.

As an example, suppose the case named `403 other code` leaves `provider_->cleans` at 0 where 1 is wanted, and only on the put_logs path. Today the message ends in `403 other code`, and the same text would appear if `RealRequest` were at fault. Afterwards the trace reads `403 other code through RealRequestForPutLogs gave` and then the JSON record. The sender is named, and the record shows which error code the decision was based on.

The status-line test already prints `put_logs=` with its final check, but it reduces the log to a boolean before comparing. A mismatch therefore says `true` against `false` and nothing about the text. A missing line and a slightly reworded line look the same. I keep the searched text and the log in two locals and print both. For status 500 the report then shows `do request fail, status code is: 500` next to what was really logged. Its `ASSERT_FALSE` on the send has no message at all today, so the result goes into a local as well, and an unexpected success can report its status.

The credential and transport test makes three requests with bare assertions. Comparing `r1.error()` with `provider_->fail` is an identity comparison: two errors are equal only when they share one representation. A wrapped error would therefore fail there, and its message is the quickest way to see the wrapping. The `AsTransportError` check is similar, because a null pointer does not tell what kind of error came instead. I print the error's text in both places, and the arrivals when a request was sent despite the missing credentials.

Reading `r1->status` or `resp->status` in a message is safe. The streamed operands of a gtest assertion are evaluated only when that assertion fails, and `ASSERT_FALSE` fails only when the result holds a response. A `SCOPED_TRACE` argument is different, because it is built on every pass. That costs a few short strings per round, and it is the reason why the trace with `resp.error()` has to stand after the assertion.

The expectations themselves keep their operands and bounds, with one deliberate tightening: the anonymous test now requires exactly one request where it used to require at least one. The signed test already holds `RealRequest` to exactly one arrival per call, and the anonymous test also makes a single call, so the stricter count should hold for it too. In the signed test the status check moves below the trace, so that it gains the context as well, and it still runs in both rounds.

None of this calls for a test of its own, since the helpers produce text only for failure reports. What has to be confirmed is that the suite still compiles and passes. It is also worth falsifying one expectation in each loop for a moment, to see that the case, the sender and the request or log really show up in the output.

@@ -15,6 +15,39 @@
 // The span points into `s` and copies nothing, so the string must live until the request has
 // returned. That is why the bodies below are named locals and not temporaries.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The verdict as a word for failure messages; the scoped enum has no printer of its own.
+const char* AuthName(standin::Auth auth) {
+  switch (auth) {
+    case standin::Auth::kNone:
+      return "none";
+    case standin::Auth::kSigned:
+      return "signed";
+    case standin::Auth::kAnonymous:
+      return "anonymous";
+    case standin::Auth::kRejected:
+      return "rejected";
+  }
+  return "unknown";
+}
+
+// What reached the service, for failure messages: the number of requests, then one line for each.
+// Headers are listed by name only, because their values include the signature and the session
+// token.
+std::string DescribeArrivals(const std::vector<standin::Arrival>& seen) {
+  std::string out = std::to_string(seen.size()) + " request(s) arrived";
+  for (const auto& a : seen) {
+    out += "\n  " + a.method + " " + a.target + ", " + AuthName(a.auth) + ", body of " +
+           std::to_string(a.body.size()) + " bytes, answered " + std::to_string(a.status);
+    if (!a.error_code.empty()) out += " " + a.error_code;
+    out += ", headers:";
+    for (const auto& h : a.headers) out += " " + h.first;
+  }
+  return out;
+}
+
+// The send function that a case with this `put_logs` goes through, for failure messages.
+const char* SenderName(bool put_logs) { return put_logs ? "RealRequestForPutLogs" : "RealRequest"; }
 
 // A space becomes %20 and not "+", a slash inside a value becomes %2F, and é is written as its two
 // UTF-8 bytes, %C3%A9. The path itself is appended unencoded. A null map and an empty one both
@@ -61,11 +94,13 @@
     auto resp = RealRequest(*client_, kit::Background(), "POST", svc_.BaseURL(), "/TesseraHeartbeat", nullptr, headers,
                             Bytes(body), *tenant_);
     ASSERT_TRUE(resp) << c.name << ": " << resp.error().Message();
+    auto seen = svc_.Requests();
+    // Adds the case and the arrived request to every failure in the rest of this round.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeArrivals(seen));
     EXPECT_EQ(resp->status, 200);
-    auto seen = svc_.Requests();
     ASSERT_EQ(seen.size(), 1u);
     const auto& a = seen[0];
-    EXPECT_EQ(a.auth, standin::Auth::kSigned) << c.name;
+    EXPECT_EQ(a.auth, standin::Auth::kSigned);
     EXPECT_EQ(a.service, "QUILL");
     EXPECT_EQ(a.region, kRegion);
     EXPECT_EQ(a.Header("User-Agent"), "tessera-2.4.6");
@@ -73,9 +108,9 @@
     EXPECT_EQ(a.Header("X-Tessera-Uuid"), "uuid-1");
     // Only the presence of these headers is checked, not their values.
     for (const char* h : {"X-Date", "X-Content-Sha256", "Authorization", "Host", "Content-Type"}) {
-      EXPECT_TRUE(a.HasHeader(h)) << c.name << " " << h;
+      EXPECT_TRUE(a.HasHeader(h)) << h;
     }
-    EXPECT_EQ(a.HasHeader("X-Security-Token"), c.token) << c.name;
+    EXPECT_EQ(a.HasHeader("X-Security-Token"), c.token);
     EXPECT_FALSE(a.HasHeader("x-quill-anonymous-identity"));
   }
   // Searched after both rounds, so it covers the signing with permanent and with temporary keys.
@@ -89,8 +124,11 @@
   auto resp = RealRequest(*client_, kit::Background(), "GET", svc_.BaseURL(), "/Health", &query, headers, std::nullopt,
                           *tenant_);
   ASSERT_TRUE(resp) << resp.error().Message();
-  // at() throws when no request arrived, where operator[] would read out of bounds.
-  auto a = svc_.Requests().at(0);
+  auto seen = svc_.Requests();
+  SCOPED_TRACE(DescribeArrivals(seen));
+  // Ends the test when no request arrived, where seen[0] would read out of bounds.
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& a = seen[0];
   EXPECT_EQ(a.auth, standin::Auth::kAnonymous);
   EXPECT_EQ(a.anonymous_identity, "1001@token");
   // The target is compared in its encoded form, which shows that the query reaches the wire as
@@ -136,18 +174,22 @@
       auto send = put_logs ? RealRequestForPutLogs : RealRequest;
       auto resp =
           send(*client_, kit::Background(), "GET", svc_.BaseURL(), "/Health", nullptr, headers, std::nullopt, *tenant_);
-      ASSERT_FALSE(resp) << c.name;
+      const std::string which = std::string(c.name) + " through " + SenderName(put_logs);
+      ASSERT_FALSE(resp) << which << " was answered with status " << resp->status;
+      // The text of a decoded error is its whole record as JSON, so a failure of any check below
+      // shows all the fields. It can be read only now that the result is known to be an error.
+      SCOPED_TRACE(which + " gave " + resp.error().Message());
       const auto* qe = kit::As<Error>(resp.error());
-      ASSERT_NE(qe, nullptr) << c.name << ": " << resp.error().Message();
-      EXPECT_EQ(qe->HTTPCode, c.want_code) << c.name;
-      EXPECT_EQ(qe->ErrorCode, c.want_error_code) << c.name;
+      ASSERT_NE(qe, nullptr);
+      EXPECT_EQ(qe->HTTPCode, c.want_code);
+      EXPECT_EQ(qe->ErrorCode, c.want_error_code);
       // A scripted HTML body cannot supply a request ID, so the ID is empty exactly in the rows
       // that set one. The other rows answer with a decodable error and must yield an ID.
-      EXPECT_EQ(qe->RequestID.empty(), c.answer.body.has_value()) << c.name;
-      EXPECT_EQ(provider_->cleans.load(), c.want_cleans) << c.name;
-      EXPECT_EQ(tenant_->CachedEndpoint.Load(), "") << c.name;
+      EXPECT_EQ(qe->RequestID.empty(), c.answer.body.has_value());
+      EXPECT_EQ(provider_->cleans.load(), c.want_cleans);
+      EXPECT_EQ(tenant_->CachedEndpoint.Load(), "");
       if (c.answer.body) {
-        EXPECT_NE(qe->ErrorMessage.find("unmarshal response body"), std::string::npos) << c.name;
+        EXPECT_NE(qe->ErrorMessage.find("unmarshal response body"), std::string::npos);
       }
     }
   }
@@ -167,11 +209,15 @@
     Clear();
     svc_.Script("/Health", {{c.status, "KafkaTopicNotExist", "", std::nullopt, true}});
     StringMap headers;
+    SCOPED_TRACE(std::to_string(c.status) + " through " + SenderName(c.put_logs));
     auto send = c.put_logs ? RealRequestForPutLogs : RealRequest;
-    ASSERT_FALSE(
-        send(*client_, kit::Background(), "GET", svc_.BaseURL(), "/Health", nullptr, headers, std::nullopt, *tenant_));
-    bool logged = AllLogs().find("do request fail, status code is: " + std::to_string(c.status)) != std::string::npos;
-    EXPECT_EQ(logged, c.logged) << c.status << " put_logs=" << c.put_logs;
+    auto resp =
+        send(*client_, kit::Background(), "GET", svc_.BaseURL(), "/Health", nullptr, headers, std::nullopt, *tenant_);
+    ASSERT_FALSE(resp) << "answered with status " << resp->status;
+    const std::string line = "do request fail, status code is: " + std::to_string(c.status);
+    const std::string logs = AllLogs();
+    // The log is printed too: a reworded line and a missing one would otherwise look the same.
+    EXPECT_EQ(logs.find(line) != std::string::npos, c.logged) << "searched for \"" << line << "\" in:\n" << logs;
   }
 }
 
@@ -245,10 +291,11 @@
   StringMap headers;
   auto r1 = RealRequest(*client_, kit::Background(), "GET", svc_.BaseURL(), "/Health", nullptr, headers, std::nullopt,
                         *tenant_);
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error(), provider_->fail);
+  ASSERT_FALSE(r1) << "answered with status " << r1->status;
+  // Errors are equal only by identity, so the text tells a wrapped error from an unrelated one.
+  EXPECT_EQ(r1.error(), provider_->fail) << "got: " << r1.error().Message();
   EXPECT_EQ(tenant_->CachedEndpoint.Load(), "http://cached");
-  EXPECT_TRUE(svc_.Requests().empty());
+  EXPECT_TRUE(svc_.Requests().empty()) << DescribeArrivals(svc_.Requests());
 
   provider_->fail = {};
   int closed_port = 0;
@@ -260,8 +307,8 @@
   }
   auto r2 = RealRequest(*client_, kit::Background(), "GET", "http://127.0.0.1:" + std::to_string(closed_port),
                         "/Health", nullptr, headers, std::nullopt, *tenant_);
-  ASSERT_FALSE(r2);
-  EXPECT_NE(http::AsTransportError(r2.error()), nullptr);
+  ASSERT_FALSE(r2) << "port " << closed_port << " answered with status " << r2->status;
+  EXPECT_NE(http::AsTransportError(r2.error()), nullptr) << "got: " << r2.error().Message();
   EXPECT_EQ(tenant_->CachedEndpoint.Load(), "");
 
   // Stored again because the transport failure has just emptied it; otherwise the last check would
@@ -269,7 +316,7 @@
   tenant_->CachedEndpoint.Store("http://cached");
   auto r3 = RealRequest(*client_, kit::Background(), "BREW", svc_.BaseURL(), "/Health", nullptr, headers, std::nullopt,
                         *tenant_);
-  ASSERT_FALSE(r3);
+  ASSERT_FALSE(r3) << "answered with status " << r3->status << "; " << DescribeArrivals(svc_.Requests());
   EXPECT_EQ(tenant_->CachedEndpoint.Load(), "");
 }
 
